The shared-memory ring fuzzer only notices accesses outside the segment or the room. A read that returns the wrong bytes passes, as does a write that puts its bytes at the wrong place in the ring or overwrites unread ones. The fuzzer should also fail when a successful read or write moves bytes or its own index wrongly, when an operation changes an index that belongs to the other process, or when the answer about a no longer blocked writer disagrees with the ring. Existing inputs must keep their meaning, because saved ones would otherwise lose their value.

The fuzzer drives the attaching side's ring pair through a script, and what it verifies per operation is thin. After a read it checks that `n` is at most `room` and that the byte at `buf[room]` is still 0x5c. After a write it checks that `left` is at most `len`. The answer of `korClient_fifo_writeNoLongerBlocked` is thrown away. These checks, and whatever memory checking the build adds, catch a copy that leaves its bounds, but not one that stays in bounds and is still wrong.

The write case has a second weakness. `buf` is declared without an initialiser, and the write case sends whatever happens to be in it: bytes from an earlier read or leftover stack contents. Even if something looked at the ring afterwards, it would have no known pattern to compare with. So the write has to start from bytes that tell positions apart. I fill the buffer from a running `uint8_t` counter. A length comes from one byte and is at most 255, so no value repeats within one write, and consecutive writes continue the sequence.

What I can expect has to come from the ring's contract. A ring is empty when its two indexes are equal and holds at most `queueSize - 1` bytes. The reader alone writes `readIndex` and the writer alone writes `writeIndex`. Indexes are checked against this side's copy of the size before use, and a bad one fails the operation. It follows that a successful operation that moved at least one byte started from two indexes inside the ring, so the bytes held, the free space and the new index can all be computed from the indexes before the call.

Take a transmit ring of 10 bytes with `readIndex` 3 and `writeIndex` 8. It holds 5 bytes and has room for 4. A write of 9 bytes goes out as pieces of 4 and 5, and when it fills the ring, `left` is 5. The present check is satisfied because 5 is at most 9, and it would be just as satisfied if the 4 bytes had landed at position 3 and destroyed unread data. Under the new check they must be at positions 8, 9, 0 and 1, `writeIndex` must be 2, and the other six bytes of the queue must be as they were.

Reads get the mirror image. With a receive ring of 8 bytes, `readIndex` 6 and `writeIndex` 2, there are 4 bytes to have. A read into a room of 17 that returns 4 passes today whatever those 4 bytes are. Now they must equal the queue bytes at 6, 7, 0 and 1 in that order, and `readIndex` must end at 2. Wrapping is where this kind of code usually goes wrong, so the modulo step is the part worth pinning down.

For the write I compare the whole queue instead of just the placed range. I copy the queue before the call, overlay the bytes that should have been placed, and compare everything. This catches a wrong start position and a clobbered neighbour with one `memcmp`. The copy lives in a fixed 4096-byte array, and a `check` that the transmit ring fits it stands before the loop, so the fuzzer cannot overrun its own buffer if the segment limit is ever raised.

The content checks run only when the operation returns `KORCLIENT_OK`. After a failure the contract does not say exactly what the counts and indexes look like, so I leave those cases with the existing bounds checks. An operation that succeeds with zero bytes needs care too: with a room or length of 0 it probably returns before it examines the indexes, which the script may have set to anything. In that case I only require that its own index has not moved and, for a write, that the queue is unchanged. I also do not insist that a read or write moves as much as it could, only that it moves no more than the ring holds or has room for.

Index ownership can be checked once per operation, after the switch. The receive ring's `writeIndex` and the transmit ring's `readIndex` belong to the other process, so they must equal the values taken before the operation, whether it succeeded or not. The exception is opcode 2, which plays the other process and may hit either index on purpose.

`korClient_fifo_writeNoLongerBlocked` returns true, and clears the flag, when `writeableSent` is set. The script can put any byte there, and I do not want to depend on how values above 1 are treated. So a true answer requires a nonzero flag before and zero after, while a false answer only rules out a flag of exactly 1.

A second transport acting as a well-behaved peer would be another way to get an end-to-end check. It needs new opcodes, and changing the `code % 6` decoding would give many saved inputs a different meaning. Comparing directly with the ring needs no new input bytes, and the byte-changing opcode can already produce wrapped and nearly full rings. The checks must hold for any script, and running the existing inputs through them is the first thing to do afterwards.

@@ -2,7 +2,9 @@
 // image (its headers and sizes) followed by a script of operations on the attaching side's
 // pair, with changes the other process makes to the segment between them. No operation may
 // copy outside the segment or beyond the room it is given, and a layout is accepted only when
-// its rings fit the segment.
+// its rings fit the segment. A successful read gives the bytes the receive ring held, in order; a
+// successful write places its bytes behind those waiting and leaves the rest of the queue alone;
+// and no operation changes an index that belongs to the other process.
 
 #include "_korClientSharedMem.h"
 
@@ -18,6 +20,38 @@
 static void check(bool ok)
 {
   if (!ok) abort();
+}
+
+/* a ring's indexes as they stand before an operation */
+struct ringIndexes {
+  uint32_t read;
+  uint32_t write;
+};
+
+/* the bytes a ring held before an operation that moved some: both indexes must lie in the ring */
+static uint32_t bytesHeld(const ringIndexes &before, uint32_t queueSize)
+{
+  check(before.read < queueSize && before.write < queueSize);
+  return (before.write + queueSize - before.read) % queueSize;
+}
+
+/* after a successful read of n bytes into buf */
+static void checkRead(const _korClient_fifo_t *ring, uint32_t queueSize, const ringIndexes &before,
+                      const uint8_t *buf, uint32_t n)
+{
+  check(n == 0 || n <= bytesHeld(before, queueSize));
+  for (uint32_t i = 0; i < n; i++) check(buf[i] == ring->queue[(before.read + i) % queueSize]);
+  check(ring->readIndex == (n == 0 ? before.read : (before.read + n) % queueSize));
+}
+
+/* after a successful write of n bytes from buf; queue is a copy of the ring's bytes before it */
+static void checkWrite(const _korClient_fifo_t *ring, uint32_t queueSize, const ringIndexes &before,
+                       uint8_t *queue, const uint8_t *buf, uint32_t n)
+{
+  check(n == 0 || n <= queueSize - 1 - bytesHeld(before, queueSize));
+  for (uint32_t i = 0; i < n; i++) queue[(before.write + i) % queueSize] = buf[i];
+  check(memcmp(queue, ring->queue, queueSize) == 0);
+  check(ring->writeIndex == (n == 0 ? before.write : (before.write + n) % queueSize));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,24 +82,35 @@
     _korClient_channel_setTransport(&t, &_korClient_fifoFunctions, nullptr, nullptr, &pair, "SHM",
                                     KORCLIENT_LOG_NOTICE);
     t->methods.openFunction_p(nullptr, t, nullptr);
+    const _korClient_fifo_t *rx = pair.rxFifo.fifo_p;
+    const _korClient_fifo_t *tx = pair.txFifo.fifo_p;
     uint8_t buf[300];
+    uint8_t txQueue[4096]; /* the transmit ring's bytes before a write */
+    check(sizeB <= sizeof(txQueue));
+    uint8_t fill = 0; /* the next byte to write */
     while (op < end) {
       uint8_t code = *op++;
+      ringIndexes rxBefore = {rx->readIndex, rx->writeIndex};
+      ringIndexes txBefore = {tx->readIndex, tx->writeIndex};
       switch (code % 6) {
         case 0: { /* read into a room of 0 to 255 bytes; the byte after it must stay */
           uint32_t room = op < end ? *op++ : 17;
           buf[room] = 0x5c;
           uint32_t n = room;
-          t->methods.readFunction_p(t, buf, &n);
+          korClient_returnCode_t rc = t->methods.readFunction_p(t, buf, &n);
           check(n <= room && buf[room] == 0x5c);
+          if (rc == KORCLIENT_OK) checkRead(rx, sizeA, rxBefore, buf, n);
           break;
         }
         case 1: { /* a two-entry write */
           uint32_t len = op < end ? *op++ : 9;
           _korClient_ioVector_t v[2] = {{buf, len / 2}, {buf + len / 2, len - len / 2}};
           uint32_t left = len;
-          t->methods.writeFunction_p(t, v, 2, &left);
+          for (uint32_t i = 0; i < len; i++) buf[i] = fill++;
+          memcpy(txQueue, tx->queue, sizeB);
+          korClient_returnCode_t rc = t->methods.writeFunction_p(t, v, 2, &left);
           check(left <= len);
+          if (rc == KORCLIENT_OK) checkWrite(tx, sizeB, txBefore, txQueue, buf, len - left);
           break;
         }
         case 2: { /* the other process changes a byte of the segment */
@@ -78,9 +123,14 @@
           op += 3;
           break;
         }
-        case 3:
-          korClient_fifo_writeNoLongerBlocked(&pair);
+        case 3: { /* true only for a flag that was set, which is then cleared */
+          uint8_t sent = tx->writeableSent;
+          if (korClient_fifo_writeNoLongerBlocked(&pair))
+            check(sent != 0 && tx->writeableSent == 0);
+          else
+            check(sent != 1);
           break;
+        }
         case 4:
           _korClient_fifo_registerForWriteEvents(&pair);
           break;
@@ -88,6 +138,8 @@
           _korClient_fifo_generateWriteEvent(&pair);
           break;
       }
+      /* the other process's indexes change only when it changes them itself */
+      if (code % 6 != 2) check(rx->writeIndex == rxBefore.write && tx->readIndex == txBefore.read);
     }
     _korClient_channel_deleteTransport(t);
   }
